The runtime folder test only covers the case where neither XDG_RUNTIME_DIR nor XDG_CACHE_HOME is set. Please also cover the usual case of a set XDG_RUNTIME_DIR, which must win over a cache folder, and the case where only XDG_CACHE_HOME is set. A plain file standing where the folder belongs should be checked as well as a link. The existing test also clears XDG_CACHE_HOME and never puts it back, so whatever runs later in the same process sees a changed environment. Runtime folder tests should leave that variable as they found it.

The present test fixes one of the places that the runtime folder can have. It unsets XDG_RUNTIME_DIR and XDG_CACHE_HOME and expects `home/.cache/Lumapack-run` below the temporary root. The header that declares `GetRuntimeFolder` promises more: `$XDG_RUNTIME_DIR/Lumapack` comes first, then `$XDG_CACHE_HOME/Lumapack-run`, and `~/.cache` is only the default for the latter. A desktop session normally sets XDG_RUNTIME_DIR, so the first place is probably the one most users get, and this test says nothing about it.

The second problem is the environment itself. The test calls `::unsetenv("XDG_CACHE_HOME")`, and no line in it restores the value. `ScopedXdgEnv` saves and restores HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME, but it does not handle XDG_CACHE_HOME. The variable therefore stays unset for the rest of the process.

The test does take care of XDG_RUNTIME_DIR, where no care is needed. It copies the value into `keep` and sets it again in its last statement. By then `ScopedXdgEnv` has already recorded the value from before the test, and its destructor puts that one back. What `keep` holds is only the temporary `run` folder, so the restore at the end has no lasting effect. I can drop `saved` and `keep` and leave that variable to `env`.

A concrete run shows the difference. Suppose the process starts with XDG_CACHE_HOME set to `/var/cache/me`, and the temporary root is `/tmp/lp-test-AbC123`. Under the present lines `keep` becomes `/tmp/lp-test-AbC123/run`, and after the test XDG_CACHE_HOME is gone. With the new lines the test still sees no XDG_CACHE_HOME while it runs, and `/var/cache/me` is back once it ends. If the variable was unset at the start, it is unset again at the end.

I want a small guard object for this instead of a restore statement at the end of each test. A fatal assertion returns from the test body at once, and a statement at the end would then be skipped, whereas a destructor still runs. `ScopedCacheHome` takes an optional string: a value sets the variable, and `std::nullopt` unsets it. It keeps the old state in the same optional form, so a variable that was unset does not come back as an empty string.

Adding XDG_CACHE_HOME to `ScopedXdgEnv` would be the other obvious way. That class is shared test support, however, and pointing one more variable into the temporary folder could change what its other users get. The need here is local to the runtime folder tests, so the guard stays in this file's anonymous namespace. Each test that uses it declares it after `env`, so it is destroyed first. The two objects handle different variables, so that order does no harm.

The mode check is needed three times now, so it becomes a function. `OwnFolderMode` keeps `lstat`, for the reason the present comment gives: the mode must be the folder's own and not that of a link target. It also requires `S_ISDIR` and returns 0 when the path is missing or is not a folder. Comparing the result with 0700 therefore covers the old success check on `lstat` and the old permission check, and it adds the requirement that the entry is a folder. In the existing test I use `ASSERT_EQ`, because the steps after it remove that folder and put a link in its place.

For the first new case, `ScopedXdgEnv` already points XDG_RUNTIME_DIR at `run` and gives that folder owner-only permissions. I set XDG_CACHE_HOME as well, to a `cache` path below the root, because precedence is only proven when both variables have a value. With the root from above, both `RuntimeFolderPath` and `GetRuntimeFolder` should give `/tmp/lp-test-AbC123/run/Lumapack`, with mode 0700. A second call should return the same folder, since the first call has just made it. Nothing should appear at `cache`, which the test does not create itself.

For the second new case XDG_RUNTIME_DIR is unset and XDG_CACHE_HOME points at an existing `cache` folder. The expected result is `/tmp/lp-test-AbC123/cache/Lumapack-run`, again with mode 0700, and nothing of that name under `home/.cache`. An implementation that ignored XDG_CACHE_HOME and always used the home folder would satisfy the present test, but it would fail here. I create `cache` beforehand so that the case depends on the choice of place and not on how missing parent folders are made.

The refusal check currently covers only a link. The header also says that the result is empty when the path is not a folder, so the third case writes a plain file at `run/Lumapack`. `GetRuntimeFolder` should return an empty string, while `RuntimeFolderPath` should still name the path, because callers need it for their message. This mirrors the two expectations of the link case.

The header names one more place, a folder in `/tmp` for paths too long for a socket. I leave it out of this change. `GetRuntimeFolder` would create that folder outside the temporary root, where nothing in these tests removes it, and it could already exist on a developer's machine. The cases I add stay below the root, so the temporary folder's own clean-up takes care of them.

The remaining changes follow from these. The guard needs `<optional>`, and I include `<string>` directly because the new code names `std::string` in its interface. The comment at the top says that the runtime folder is checked for its place, its mode and its refusal of a link, so it should now mention the variables and the plain file too. The existing test keeps its name and its expectations about the link. The expectations I add rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the shell path helpers, the runtime folder and the wide C runtime calls against a table
- * and a temporary XDG environment. The runtime folder is checked for its place, its mode and its
- * refusal of a link.
+ * and a temporary XDG environment. The runtime folder is checked for its place with and without
+ * XDG_RUNTIME_DIR and XDG_CACHE_HOME, its mode and its refusal of a link or a plain file.
  */
 #include <filesystem>
 #include <fstream>
@@ -11,6 +11,8 @@
 #include "win32/folders.h"
 #include <sys/stat.h>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/temp_env.h"
 #include "win32/crt.h"
@@ -25,6 +27,35 @@
   buf.push_back(0);
   fn(buf.data());
   return buf.c_str();
+}
+
+// XDG_CACHE_HOME set or unset for one test. ScopedXdgEnv leaves that variable alone, so the old
+// value is put back here.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const std::optional<std::string>& value) {
+    if (const char* old = ::getenv("XDG_CACHE_HOME")) old_ = old;
+    Set(value);
+  }
+  ~ScopedCacheHome() { Set(old_); }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) ::setenv("XDG_CACHE_HOME", value->c_str(), 1);
+    else ::unsetenv("XDG_CACHE_HOME");
+  }
+
+  std::optional<std::string> old_;
+};
+
+// The permission bits of a folder, 0 when the path is missing or no folder. lstat rather than
+// stat, so the mode is the folder's own and not that of a link target.
+unsigned OwnFolderMode(const std::wstring& folder) {
+  struct stat st {};
+  if (::lstat(win32::PathToUtf8(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return st.st_mode & 0777;
 }
 
 TEST(ShellPaths, Table) {
@@ -55,26 +86,51 @@
   EXPECT_FALSE(PathRemoveFileSpecW(root));
 }
 
+TEST(RuntimeFolder, LiesInXdgRuntimeDirWhenItIsSet) {
+  testsupport::ScopedXdgEnv env;
+  // Both variables are set, so this also shows which one wins.
+  const ScopedCacheHome cache((env.root() / "cache").string());
+  EXPECT_EQ(win32::RuntimeFolderPath(), env.W("run/Lumapack"));
+  const std::wstring folder = win32::GetRuntimeFolder();
+  EXPECT_EQ(folder, env.W("run/Lumapack"));
+  EXPECT_EQ(OwnFolderMode(folder), 0700u);
+  // The folder made by the first call is accepted by the next.
+  EXPECT_EQ(win32::GetRuntimeFolder(), folder);
+  EXPECT_FALSE(std::filesystem::exists(env.root() / "cache"));
+}
+
 TEST(RuntimeFolder, PrivateFolderOfTheUserWithoutXdgRuntimeDirAndNothingPlanted) {
   testsupport::ScopedXdgEnv env;
-  const char* saved = ::getenv("XDG_RUNTIME_DIR");
-  const std::string keep = saved ? saved : "";
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::unsetenv("XDG_CACHE_HOME");
+  const ScopedCacheHome cache(std::nullopt);
+  ::unsetenv("XDG_RUNTIME_DIR");  // env puts it back
   // Without XDG_RUNTIME_DIR: a folder in the user's own cache, not the shared /tmp.
   const std::wstring folder = win32::GetRuntimeFolder();
   EXPECT_EQ(folder, env.W("home/.cache/Lumapack-run"));
-  struct stat st {};
-  // lstat rather than stat, so the mode checked is the folder's own and not that of a link target.
-  ASSERT_EQ(::lstat(win32::PathToUtf8(folder).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(OwnFolderMode(folder), 0700u);
   // A link in place of the folder is refused, and the path is still known for the message.
   std::filesystem::remove(env.root() / "home/.cache/Lumapack-run");
   std::filesystem::create_directories(env.root() / "elsewhere");
   std::filesystem::create_directory_symlink(env.root() / "elsewhere", env.root() / "home/.cache/Lumapack-run");
   EXPECT_EQ(win32::GetRuntimeFolder(), L"");
   EXPECT_EQ(win32::RuntimeFolderPath(), env.W("home/.cache/Lumapack-run"));
-  ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+}
+
+TEST(RuntimeFolder, LiesInXdgCacheHomeWithoutXdgRuntimeDir) {
+  testsupport::ScopedXdgEnv env;
+  std::filesystem::create_directories(env.root() / "cache");
+  const ScopedCacheHome cache((env.root() / "cache").string());
+  ::unsetenv("XDG_RUNTIME_DIR");
+  const std::wstring folder = win32::GetRuntimeFolder();
+  EXPECT_EQ(folder, env.W("cache/Lumapack-run"));
+  EXPECT_EQ(OwnFolderMode(folder), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(env.root() / "home/.cache/Lumapack-run"));
+}
+
+TEST(RuntimeFolder, PlainFileInItsPlaceIsRefused) {
+  testsupport::ScopedXdgEnv env;
+  std::ofstream(env.root() / "run/Lumapack") << "x";
+  EXPECT_EQ(win32::GetRuntimeFolder(), L"");
+  EXPECT_EQ(win32::RuntimeFolderPath(), env.W("run/Lumapack"));
 }
 
 TEST(WideRuntime, FilesAndNumbers) {
